render_icons accepts only plain sizes, so the build cannot produce the scaled directories that the hicolor theme has for high-density screens, such as 32x32@2. An argument like 32@2 stops the build with "not a size".

Let a size argument carry an optional scale, written SIZE@SCALE with a SCALE of 2 or more. It should write an image SIZE times SCALE pixels wide to OUTPUT_DIR/SIZExSIZE@SCALE/apps. A source too small for that pixel count must still stop the build, and a malformed scale must be refused. The usage text should show the new form. Plain sizes must keep working as they do now.

Today each size argument goes straight through `toInt`, and the resulting number serves two purposes. It is the width in pixels passed to `source.scaled`, and it is also the name of the directory, through `%1/%2x%2/apps`. For a plain theme directory these two are the same number. For a high-density directory they differ: 32x32@2 holds the icon that is drawn at a nominal size of 32 on a screen with scale 2, so the image itself is 64 pixels wide. The tool has no way to express that difference.

Passing 64 instead is no substitute. That writes an image with the right number of pixels, but into 64x64/apps, where the theme treats it as an icon of nominal size 64. The directory name has to carry the scale, so the argument must carry it too. I use the theme's own spelling, SIZE@SCALE, because the argument then reads like the directory it produces. A separate option for the scale would apply to the whole run, or need rules about its position among the sizes, whereas a suffix lets one call mix plain and scaled sizes.

The parsing moves into a small helper, `parse_size`, since there are now two numbers to check. It looks for `@`, converts the part before it, and converts the part after it only if an `@` is present. When `indexOf` finds nothing it returns -1, and `left` with a negative count returns the entire string, so a plain size is converted in full, as it is now. A missing size, as in `@2`, a missing scale, as in `32@`, and a second `@`, as in `32@2@3`, all fail in `toInt` and end in the existing "not a size" message. I also refuse `32@1`: scale 1 is what the plain directory already means, and accepting it would only give the plain size a second spelling.

The enlargement check must compare the real pixel count with the source, not the nominal size. The obvious product `size * scale` can overflow an `int` for absurd arguments such as `65536@65536`, and the check could then be passed by accident. Comparing `size` with `source.width() / scale` avoids this. Integer division rounds down, and for positive whole numbers `size` exceeds the rounded quotient exactly when the product exceeds the width, so no valid case is lost. After the check the product is at most the source width, and computing `pixels` is safe.

Take a source 512 pixels wide. With `32@2`, the present code fails in `toInt` and stops with "not a size: 32@2". The new code gets size 32 and scale 2, finds that 32 is not above 256, scales to 64 pixels and saves under 32x32@2/apps. With `512@2`, the present code gives the same kind of parse error. The new code compares 512 with 256 and stops, reporting that the source is only 512 pixels wide and that 512@2 would be enlarged. That tells the maintainer to supply a larger source, which is the real problem.

For a plain size the scale is 1 and the suffix is empty. The division then leaves the width as it is, `pixels` equals `size`, and both the directory and the enlargement message come out as before. The shortcut that reuses `source` unscaled now compares `pixels`, so `256@2` from a 512-pixel source also takes it. The usage message and the comment at the top have to describe the new form. The build rules that call the tool probably have to request scaled sizes before any such directory appears.

A test should run the tool with `32` and `32@2` together and check for images 32 and 64 pixels wide in their two directories. It should also pin that `256@2` succeeds and `257@2` fails for a 512-pixel source, and that `32@`, `32@1` and `@2` are refused.

@@ -1,9 +1,11 @@
 // Build-time helper: renders the one source image into the square sizes of the
 // hicolor icon theme, so that no scaled copy is ever committed.
 //
-//   render_icons SOURCE.png OUTPUT_DIR ICON_NAME SIZE...
+//   render_icons SOURCE.png OUTPUT_DIR ICON_NAME SIZE[@SCALE]...
 //
-// writes OUTPUT_DIR/SIZExSIZE/apps/ICON_NAME.png for every SIZE.
+// writes OUTPUT_DIR/SIZExSIZE/apps/ICON_NAME.png for every plain SIZE, and for
+// every SIZE@SCALE the image for high-density screens, SIZE times SCALE pixels
+// wide, as OUTPUT_DIR/SIZExSIZE@SCALE/apps/ICON_NAME.png. SCALE is 2 or more.
 
 #include <QDir>
 #include <QImage>
@@ -19,12 +21,28 @@
     return 1;
 }
 
+// Reads SIZE or SIZE@SCALE. A scale of 1 is refused: the theme spells that as
+// the plain size.
+bool parse_size(const QString &text, int &size, int &scale)
+{
+    const auto at = text.indexOf(QLatin1Char('@'));
+    bool ok = false;
+    size = text.left(at).toInt(&ok); // the whole text when there is no '@'
+    if (!ok || size <= 0)
+        return false;
+    scale = 1;
+    if (at < 0)
+        return true;
+    scale = text.mid(at + 1).toInt(&ok);
+    return ok && scale >= 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc < 5)
-        return fail(QStringLiteral("usage: render_icons SOURCE.png OUTPUT_DIR ICON_NAME SIZE..."));
+        return fail(QStringLiteral("usage: render_icons SOURCE.png OUTPUT_DIR ICON_NAME SIZE[@SCALE]..."));
     const QString source_path = QString::fromLocal8Bit(argv[1]);
     const QString output_dir = QString::fromLocal8Bit(argv[2]);
     const QString icon_name = QString::fromLocal8Bit(argv[3]);
@@ -40,17 +58,20 @@
     source = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 
     for (int i = 4; i < argc; ++i) {
-        bool ok = false;
-        const int size = QString::fromLatin1(argv[i]).toInt(&ok);
-        if (!ok || size <= 0)
+        int size = 0;
+        int scale = 1;
+        if (!parse_size(QString::fromLatin1(argv[i]), size, scale))
             return fail(QStringLiteral("not a size: %1").arg(QString::fromLocal8Bit(argv[i])));
-        if (size > source.width())
-            return fail(QStringLiteral("%1 is only %2 pixels wide; %3 would be enlarged")
-                            .arg(source_path).arg(source.width()).arg(size));
-        const QImage scaled = size == source.width()
+        const QString suffix = scale > 1 ? QStringLiteral("@%1").arg(scale) : QString();
+        // Dividing the width, unlike multiplying the size, cannot overflow.
+        if (size > source.width() / scale)
+            return fail(QStringLiteral("%1 is only %2 pixels wide; %3%4 would be enlarged")
+                            .arg(source_path).arg(source.width()).arg(size).arg(suffix));
+        const int pixels = size * scale;
+        const QImage scaled = pixels == source.width()
             ? source
-            : source.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        const QString folder = QStringLiteral("%1/%2x%2/apps").arg(output_dir).arg(size);
+            : source.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QString folder = QStringLiteral("%1/%2x%2%3/apps").arg(output_dir).arg(size).arg(suffix);
         if (!QDir().mkpath(folder))
             return fail(QStringLiteral("cannot create %1").arg(folder));
         const QString target = QStringLiteral("%1/%2.png").arg(folder, icon_name);
